In the "Kids" theme, a training text written to the heads-up page stays there when the player moves on to a stage, mode or theme that has no training text. Campaign stage 8, for instance, can still show the advice of the stage or mode before it. Such leftover training texts should disappear in these cases. Text that the page got from elsewhere must stay, and the call must still report success.

InitTrainingTexts picks a title and a body and writes them to the fonts "RacingGoal Text" and "RacingGoal Text2". When there is nothing to pick, it returns 1 without touching either font. That happens in two places: the early return for any theme other than "Kids", and the later check `!text || !gui`, which treats a missing text like a missing interface manager. The fonts are looked up by name in the GUI manager, so they can outlive the stage they were written for. An earlier call's text then stays in place, although the function is meant to run again after the theme, mode or stage changes.

Take a free ride in "Kids" followed by Campaign stage 8, with the same fonts still alive. The first call puts `kPowerUps.body`, which starts "3 accelerator powerups and 3 brake powerups are available", into "RacingGoal Text2". On the second call the search finds no entry for stage 8, `text` stays null, and the present function returns with that body still in the font. With my change the second call recognises the body as one of its own and sets the font to an empty string. If the font holds "Beat the clock" instead, both versions leave it alone at stage 8.

The simplest remedy would be to empty both fonts whenever `text` is null. I decide against it because the font names suggest that racing goals also appear there, and the page probably brings text of its own. Wiping that would replace one wrong display with another. Instead I compare the font's current text with the titles and bodies in `kTrainingTexts` and `kPowerUps`, and clear it only on a match. This needs no record of the last write, so it also works when a different zeGame object wrote the text. Clearing both fonts at the start of every call would also work, but it would lay the font out twice for each new text and could lose the scroll position when the same text is written again.

The theme check can no longer return early, because leaving "Kids" is one of the cases that needs the cleanup. It becomes a condition on both branches that pick a text, so other themes still get none. The manager check then stands alone, and without a manager the function still returns 1. Each font is handled separately, so a page with just one of them is still cleaned. The comment saying that the fonts keep what they had becomes false and has to describe the new rule.

The stage loader test already expects 1 for its combinations of mode and theme, and that holds on each path. A new test should create both fonts, run a free ride in "Kids", and then check that they are empty after Campaign stage 8, after Racing and after a switch to another theme. It should also put an unrelated string in a font and check that it survives those same calls, and that a stage with an entry still replaces whatever is there.

@@ -12,7 +12,8 @@
 // Picks one title and body by mode and stage and writes them to two named fonts of the interface.
 // InitTrainingTexts searches the table in Campaign and takes the fixed power-up text in free ride
 // and the editor. It reads the theme, mode and stage at the time of the call, so it has to run
-// again after any of them changes. In all cases without a text the fonts keep what they had.
+// again after any of them changes. In all cases without a text it empties a font that still shows
+// one of these texts from an earlier call; a font with any other text keeps it.
 struct TrainingText {
     // Compared with g_CurrentStage for the table's entries; the power-up text is chosen by mode,
     // so its 0 is not looked at.
@@ -58,6 +59,20 @@
     L"3 accelerator powerups and 3 brake powerups are available.  Press 'B' for speed boost, press 'Y' to brake.  "
     L"Press 'X' to turn off auto level and hold the current climb or dive."};
 
+// Whether a font's text is one of the titles or bodies above.
+bool IsTrainingText(const std::wstring& shown) {
+    for (const TrainingText& known : kTrainingTexts)
+        if (shown == known.title || shown == known.body) return true;
+    return shown == kPowerUps.title || shown == kPowerUps.body;
+}
+
+// Empties the named font if it still shows a training text. Text from elsewhere, such as the page's
+// own, is not touched.
+void ClearTrainingText(Zelta::GUI::zeGUIManager& gui, const wchar_t* name) {
+    Zelta::GUI::zeIFont* font = gui.FindFont(name);
+    if (font && IsTrainingText(font->GetText())) font->SetText(L"");
+}
+
 void SetFontText(Zelta::GUI::zeGUIManager& gui, const wchar_t* name, const wchar_t* text) {
     // A page without the named font is passed over, so one of the two texts can be set even if the
     // other has no place.
@@ -68,22 +83,27 @@
 
 // The limits themselves follow the mode (GetTrackPieceLimit, GetSupportLimit).
 int zeGame::InitTrainingTexts() {
-    // Other themes leave before anything is looked up, and this still counts as success.
-    if (m_Theme != L"Kids") return 1;
+    // Other themes have no training texts, so the pointer stays null for them.
+    const bool isKids = m_Theme == L"Kids";
     const TrainingText* text = nullptr;
-    if (m_ApplicationMode == kModeCampaign) {
+    if (isKids && m_ApplicationMode == kModeCampaign) {
         // Stages without an entry, such as 8 and 9, leave the pointer null. The search runs to the
         // end, so if a stage were listed twice the later entry would win.
         for (const TrainingText& candidate : kTrainingTexts)
             if (candidate.stage == g_CurrentStage) text = &candidate;
-    } else if (m_ApplicationMode == kModeFreeRide || m_ApplicationMode == kModeEditor) {
+    } else if (isKids && (m_ApplicationMode == kModeFreeRide || m_ApplicationMode == kModeEditor)) {
         text = &kPowerUps;
     }
     auto* gui = Zelta::GUI::zeGUIManager::PeekInstance();
-    // Covers both a mode or stage without a text and a call made while no interface manager
-    // exists.
-    if (!text || !gui) return 1;
-    SetFontText(*gui, L"RacingGoal Text", text->title);
-    SetFontText(*gui, L"RacingGoal Text2", text->body);
+    // A call made while no interface manager exists still counts as success.
+    if (!gui) return 1;
+    if (text) {
+        SetFontText(*gui, L"RacingGoal Text", text->title);
+        SetFontText(*gui, L"RacingGoal Text2", text->body);
+    } else {
+        // The advice of an earlier theme, mode or stage would be wrong here.
+        ClearTrainingText(*gui, L"RacingGoal Text");
+        ClearTrainingText(*gui, L"RacingGoal Text2");
+    }
     return 1;
 }
